Once a picker has listed a very large folder, starting the next picker empties the file and folder names but keeps the memory that the lists had grown to. The reset should give that memory back after an unusually large listing, while ordinary folders keep reusing theirs, because the session lives as long as the module.

theSession is a single static object, so whatever its vectors allocate stays allocated until something releases it. At the start of a picker, resetPickerSession calls clear() on folderNames and fileNames. That destroys the strings, but a vector's clear() leaves its capacity as it was. One visit to a huge folder can therefore set the size of both arrays for the rest of the host's run, even if later pickers only open small folders. The folderScan.reset() a few lines below drops the session's reference to the last search, but it does nothing for these two vectors.

I want the reset to release the array only when it has become unusually large. Releasing it unconditionally would be simpler, but then an ordinary folder would have to grow its list from nothing in each picker. A small helper, clearNames, compares capacity() with a limit of 1024 entries. Above the limit it swaps the list with an empty temporary, which takes the old array with it. Otherwise it calls clear() as now. I prefer the swap to shrink_to_fit(), which is only a non-binding request. The other containers cleared nearby, such as filterMasks, probably stay short, so I leave them alone.

Take a fileNames list with a capacity of 50,001 entries. Today it comes out of the reset with size 0 and capacity 50,001, which is about 1.6 MB if a std::string takes 32 bytes. With the helper it comes out with size 0 and the capacity of a new vector, normally 0. A list with a capacity of 200 comes out with size 0 and capacity 200 in both cases. A capacity of exactly 1024 is still kept.

The lists are empty after the reset either way, so code that fills or reads them sees no difference. The memory is released when the next picker starts, not when the large one closes. A test should reserve well over 1024 entries in each list, call resetPickerSession(nullptr), and check that the list is empty with a capacity of at most 1024. A second case should check that a small reserved capacity survives.

@@ -6,6 +6,20 @@
 
 // Zeroed (texts empty, numbers and handles 0) before LIBMAIN first runs.
 PickerSession theSession;
+
+// Entries a list of names keeps room for from one picker to the next: an ordinary folder is
+// listed again in the storage already there.
+constexpr std::size_t kKeptNames = 1024;
+
+// Empties a list of names. The session lives as long as the module, so storage grown past
+// kKeptNames by a very large folder is given back; clear() alone would hold it.
+void clearNames(std::vector<std::string>& names) {
+    if (names.capacity() > kKeptNames) {
+        std::vector<std::string>().swap(names);
+    } else {
+        names.clear();
+    }
+}
 
 }  // namespace
 
@@ -64,8 +78,8 @@
     s.fileMask.clear();
     s.driveLetters.clear();
     s.driveCount = 0;
-    s.folderNames.clear();
-    s.fileNames.clear();
+    clearNames(s.folderNames);
+    clearNames(s.fileNames);
     s.listedIndexFile.clear();
     s.folderScan.reset();
     s.filterMasks.clear();
